The GL context tests draw only one 30 by 20 picture, and only in the three-plane layout. NV12 is painted too, with two planes and one chroma texture, yet its sources are never built, drawn or freed here. The tests also never show a second picture or one of another size. They only ask the sources whether they would serve another size.

Run the context tests for both painted layouts. Also check that pictures following each other in one context, including a larger one, are uploaded and reach the framebuffer correctly from both kinds of sources.

The fixture is tied to one layout in three places. The constructor sets `view.displayType` to `Yv12`, `layout` is `LayoutOf(Yv12)`, and `bytes` is `BufferBytes(picture, Yv12)`. The test then compares against `RenderPicture(picture, Yv12, expected)`. Nothing in this chain lets NV12 in, although the support code counts it among the layouts that are painted.

NV12 is a different case for the sources. It has two planes instead of three, its chroma is interleaved in one texture with two channels, and its program has one sampler fewer. A mistake in how `FixedSources` or `RespecifiedSources` handle a missing third plane would pass these tests unnoticed. Tests with whole renderers may still catch it, but they would not say which part is at fault.

The second gap is the serial. `Draw` passes the literal 1 to `DrawPicture`, and `Planes` always points into the same `bytes`. The test therefore sees `Uploaded` for the first draw, `Again` for the second, and `Uploaded` after `painter.Free()`. It never sees what playing video consists of, which is a new serial with new planes going into textures that already hold a picture.

The third gap concerns size. The test asks `Serve(32, 20)` and expects true from the respecified sources, but it never draws a picture of another size. The promise is checked only as an answer, while the upload that has to fulfil it is not checked. For the fixed sources, the test does not go on to build them for the new size either.

I make the fixture a `testing::TestWithParam<int>` whose parameter is the display type. The alternative is a loop over the layouts inside the test. However, the fixture holds references between its members: `fields` refers to `program`, `name` and `location`, and both sources are made from `fields`. A loop would have to reset `location` to -7 and replace `layout` by hand. With a parameter, each layout gets a fresh fixture, and a failure carries the layout in its test name. The support code already handles the two renderers in the same way.

For the pictures I group the picture, its buffer bytes and its serial in a small struct, `FedPicture`. These three belong together: planes from one picture with the serial of another would produce a confusing failure. `Planes` and `Draw` take such an object, so each call says which picture it means. The fixture keeps the 30 by 20 picture with serial 1 as `first`, so the existing test draws what it drew before when the layout is `Yv12`.

The location check needs care. The array starts at -7 everywhere, and the present loop demands that all six entries have been written. According to the declaration of `PictureUniforms`, only the planes that the layout has are written. For `Yv12`, `PlaneCount()` should be 3 and all six entries are still checked. For NV12 it is 2, so entry 2 stays at -7 and the present loop would fail on correct code. The new loop leaves out the indices from `PlaneCount()` up to 2 and still demands entries 3, 4 and 5. I do not assert that the omitted entry remains -7, because its value matters to nobody.

The new test starts with both sources built for `first` and draws `first`, `second` and `first` again. Each draw must return `Uploaded`, and each is followed by a comparison of the whole framebuffer. The third draw matters because the textures hold a single picture. If the painter merely remembered that serial 1 had been uploaded once, the draw would return `Again` and `second` would stay in the framebuffer.

Next comes a picture of 60 by 40. The respecified sources say that they serve it, so the test draws it without building anything anew. The fixed sources refuse it, so the test frees them, builds them for the new planes, and expects that they now serve 60 by 40 and no longer 30 by 20. It branches on the answer of `Serve`, as a caller would. The existing test already pins that answer for each kind of sources with 32 by 20.

I leave the painter alone while the fixed sources are rebuilt. The existing test always calls `painter.Free()` before it frees the sources, so it says nothing about textures that change while the context lives on. Since the larger picture has serial 3, the first draw after the rebuild has to be an upload. A second draw must then return `Again`.

The sizes are chosen so that the comparison stays exact. The framebuffer object is 60 by 40, so the 30 by 20 pictures are magnified by two and the larger one is shown pixel for pixel. The sampling positions then fall on simple fractions, and the tolerance of the comparison does not have to absorb filter rounding. A size such as 32 by 20 would give a factor of 1.875 across, which adds imprecision without testing anything more.

Take NV12 as an example, with display type 3 and the 30 by 20 picture. Under the present lines this value never reaches the fixture: `bytes` holds 600 bytes of luma, 150 of U and 150 of V, and the painter gets three planes. Under the new lines, the parameter 3 reaches `view.displayType`, `LayoutOf`, `BufferBytes` and `RenderPicture` alike. The painter gets 600 bytes of luma and one plane of 300 bytes with 15 pairs in each of 10 rows, and the reference is computed with the formula of NV12.

As a second example, take the call that draws after serial 1. Today the only possible serial is 1, so without a `Free` the result is `Again` and the pixels do not change. In the new test, `second` arrives with serial 2 and planes made from seed 1. The result must be `Uploaded`, and `ShowsWhole(second)` must hold. The seeds probably give clearly different pictures, so a stale texture would fail the pixel comparison even if the return value were right.

The new test uses no turn, zoom or overlays. The existing test covers those, and it now does so for both layouts. Its turned and mirrored case with the respecified sources is the most demanding one for NV12, because interleaved chroma has to follow the same quarter turn as luma. One consequence remains: the tests now carry the layout in their names, so a build script that selects them by their full name would have to be checked.

@@ -16,9 +16,22 @@
 namespace
 {
 
+// A picture, the bytes that hold it in a frame buffer, and the serial that the painter knows it by.
+struct FedPicture {
+    FedPicture(const Picture& shown, int displayType, quint64 number)
+        : picture(shown), bytes(BufferBytes(shown, displayType)), serial(number)
+    {
+    }
+
+    Picture picture;
+    std::vector<uint8_t> bytes;
+    quint64 serial;
+};
+
 // Makes an offscreen context current and binds a 60 by 40 framebuffer object as the view's
 // surface. If the context cannot be made, target stays null, which each test asserts first.
-class ContextPart : public testing::Test
+// The parameter is the display type of the pictures.
+class ContextPart : public testing::TestWithParam<int>
 {
 protected:
     ContextPart()
@@ -31,7 +44,7 @@
         painter.Enter();
         target = std::make_unique<QOpenGLFramebufferObject>(QSize(60, 40));
         target->bind();
-        view.displayType = Yv12;
+        view.displayType = displayType;
         view.frame = 1;
         view.overlays = 1;
         view.surface = {target->size(), 1, target->handle()};
@@ -44,30 +57,37 @@
         target.reset();
     }
 
-    PicturePlanes Planes() const
-    {
-        // The planes point into bytes, which lives as long as the fixture.
-        return PlanesInBuffer(layout, bytes.data(), picture.width, picture.height);
-    }
-    ContextPainter::Drawn Draw(const PictureSources& sources)
+    PicturePlanes Planes(const FedPicture& fed) const
+    {
+        // The planes point into the picture's bytes and are valid as long as it lives.
+        return PlanesInBuffer(layout, fed.bytes.data(), fed.picture.width, fed.picture.height);
+    }
+    ContextPainter::Drawn Draw(const PictureSources& sources, const FedPicture& fed)
     {
         PictureTarget drawn = sources.Target();
         // Destination and rotation are taken from view.parameters, so a draw follows whatever the
         // test last set there.
         drawn.destination = view.parameters.destination;
         drawn.rotate = view.parameters.rotate;
-        return painter.DrawPicture(drawn, layout, Planes(), 1, view.parameters);
+        return painter.DrawPicture(drawn, layout, Planes(fed), fed.serial, view.parameters);
     }
     QImage Shown() const { return target->toImage(); }
+    // Whether the picture fills the framebuffer, without zoom or turn.
+    testing::AssertionResult ShowsWhole(const FedPicture& fed) const
+    {
+        View whole;
+        whole.widget = whole.device = target->size();
+        return ShowsCanvas(Shown(), RenderPicture(fed.picture, displayType, whole));
+    }
 
     QOffscreenSurface offscreen;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
-    const PictureLayout& layout = LayoutOf(Yv12);
-    const Picture picture = MakePicture(30, 20);
-    const std::vector<uint8_t> bytes = BufferBytes(picture, Yv12);
-    // The value -7 marks a location that was never written; the test checks at the end that every
-    // one was filled by some build.
+    const int displayType = GetParam();
+    const PictureLayout& layout = LayoutOf(displayType);
+    const FedPicture first{MakePicture(30, 20), displayType, 1};
+    // The value -7 marks a location that was never written; a test checks at the end that every
+    // one that the layout has was filled by some build.
     int location[6] = {-7, -7, -7, -7, -7, -7};
     unsigned int name[3] = {};
     QOpenGLShaderProgram* program = nullptr;
@@ -86,7 +106,7 @@
     PaintedView view;
 };
 
-TEST_F(ContextPart, PictureAndOverlaysAsTheViewSays)
+TEST_P(ContextPart, PictureAndOverlaysAsTheViewSays)
 {
     ASSERT_TRUE(target) << "no context";
     const std::vector<__tagQDrawGraphInfo> records = {
@@ -109,7 +129,7 @@
         }
         const tagOvelVideoRotate rotate{expected.direction, expected.angle, expected.mirror};
         view.parameters = {expected.zoom, expected.destination, rotate, {}};
-        sources->Build(painter, layout, Planes());
+        sources->Build(painter, layout, Planes(first));
         ASSERT_TRUE(program);
         EXPECT_TRUE(sources->Serve(30, 20));
         // Fixed sources serve only the size they were built for, while respecified ones also take
@@ -117,9 +137,9 @@
         EXPECT_EQ(sources->Serve(32, 20), sources == &respecified);
         painter.FillFramebuffer(view.surface);
         // The first draw uploads the planes, and the second shows the same upload again.
-        EXPECT_EQ(Draw(*sources), ContextPainter::Drawn::Uploaded);
-        EXPECT_EQ(Draw(*sources), ContextPainter::Drawn::Again);
-        Canvas canvas = RenderPicture(picture, Yv12, expected);
+        EXPECT_EQ(Draw(*sources, first), ContextPainter::Drawn::Uploaded);
+        EXPECT_EQ(Draw(*sources, first), ContextPainter::Drawn::Again);
+        Canvas canvas = RenderPicture(first.picture, displayType, expected);
         EXPECT_TRUE(ShowsCanvas(Shown(), canvas));
         painter.MeshOverlays(list, OverlayKinds::LinesAndShapes, view);
         painter.MeshOverlays({}, OverlayKinds::LinesAndShapes, view); // is of this view already
@@ -129,7 +149,7 @@
         EXPECT_TRUE(ShowsCanvas(Shown(), canvas));
         painter.Free(); // with all that was meshed
         // After Free the painter has to upload again.
-        EXPECT_EQ(Draw(*sources), ContextPainter::Drawn::Uploaded);
+        EXPECT_EQ(Draw(*sources, first), ContextPainter::Drawn::Uploaded);
         painter.PaintBlack();
         painter.MeshOverlays(list, OverlayKinds::LinesAndShapes, view);
         painter.PaintOpaqueOverlays();
@@ -139,10 +159,49 @@
         // Both frees together clear the program and the first texture of either kind.
         EXPECT_FALSE(program || owned[0] || shared[0]);
     }
-    for (const int written : location) {
-        EXPECT_NE(written, -7);
+    for (int index = 0; index < 6; ++index) {
+        // The first three belong to the planes; a layout with two planes has no third one to write.
+        if (index < layout.PlaneCount() || index >= 3) {
+            EXPECT_NE(location[index], -7) << "location " << index;
+        }
     }
 }
+
+TEST_P(ContextPart, PicturesThatFollowEachOther)
+{
+    ASSERT_TRUE(target) << "no context";
+    const FedPicture second{MakePicture(30, 20, 1), displayType, 2};
+    const FedPicture larger{MakePicture(60, 40, 2), displayType, 3};
+    view.parameters = {WholeArea, WholeArea, {}, {}};
+    PictureSources* const both[] = {&fixed, &respecified};
+    for (PictureSources* const sources : both) {
+        sources->Build(painter, layout, Planes(first));
+        ASSERT_TRUE(program);
+        painter.FillFramebuffer(view.surface);
+        // The textures hold one picture at a time: the first is uploaded anew when it comes back.
+        for (const FedPicture* const fed : {&first, &second, &first}) {
+            EXPECT_EQ(Draw(*sources, *fed), ContextPainter::Drawn::Uploaded);
+            EXPECT_TRUE(ShowsWhole(*fed)) << "picture " << fed->serial;
+        }
+        // Sources that do not serve the new size are made anew while the painter goes on.
+        if (!sources->Serve(60, 40)) {
+            sources->Free();
+            sources->Build(painter, layout, Planes(larger));
+            ASSERT_TRUE(program);
+            EXPECT_TRUE(sources->Serve(60, 40));
+            EXPECT_FALSE(sources->Serve(30, 20));
+        }
+        EXPECT_EQ(Draw(*sources, larger), ContextPainter::Drawn::Uploaded);
+        EXPECT_EQ(Draw(*sources, larger), ContextPainter::Drawn::Again);
+        EXPECT_TRUE(ShowsWhole(larger));
+        painter.Free();
+        sources->Free();
+        EXPECT_FALSE(program || owned[0] || shared[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContextPart, testing::ValuesIn(Layouts),
+                         [](const auto& test) { return test.param == Yv12 ? "Yv12" : "Nv12"; });
 
 } // namespace
 
